On a connection or a process, `write` takes exactly one argument. A program that has a text header and a `[byte]` or buffer body must either join them itself or call `write` twice, and then the header is already sent if working out the body fails. Let `write` take one or more pieces, each a str, a `[byte]` or a buffer in any mix, and send them in order as one message, with or without TLS. If one of several pieces has the wrong type, the error should say which. A call with one argument must behave as it does today.

The limit on `write` comes from two table rows. Both `kConnMethods` and `kProcMethods` hold `{"write", 1, 1, "1 argument (what to send)"}`, and the comment on `methodCount` says that equal ends ask for exactly that many arguments. A second argument is therefore refused by its count, before its type matters.

The lowering code below the tables rests on the same assumption. The `write` branch that ends in `g.callInternal(kTls, func, c->Pos)` and the one that ends in `g.emit(TCP_WRITE, pos)` both compile only `c->Args[0]`. If I raised the limit in the tables and did nothing else, the extra arguments would be accepted and silently ignored. The tables and both branches have to change together.

The need is clearest for protocols that send a text header followed by a binary body. The header is a str and the body is a `[byte]` or a buffer, so one `write` cannot take both as they stand. The program has to convert and join them by hand, or write twice. With two writes the header goes out before the body's expression runs, so a failure in that expression leaves the peer with half a message. Over TLS, two writes are also two calls of the library function, and so probably two separate records.

The two existing branches do the same work. Each compiles the argument with `ListOf(TypeByte)` wanted, converts a `[byte]` or a buffer to a str, lets a str through and refuses anything else with the same text. They differ only in what follows: one calls into `kTls`, the other emits `TCP_WRITE`. I prefer to put the shared part in one place, because a loop and a join written out twice could drift apart.

So I add two static functions ahead of `tlsMethod`. `pushPiece` compiles one argument and leaves it on the stack as a str. `pushMessage` calls it for each argument in order and then joins the results. Whoever calls `pushMessage` finds one str above the receiver, which is what `TCP_WRITE` and the library function receive today. Neither of them has to know how many pieces there were.

For the join I use `CONCAT` with the number of pieces as its argument. This file already uses it in that form when `connect` builds its "host:port" text from three strings. The alternative is to emit one write per piece, but that would need the receiver again for each piece and would bring back the partial message. Joining costs a copy of the whole message. That is acceptable for a header and a body, and a program with a very large body can still call `write` twice.

Take `c.write("Content-Length: 3\r\n\r\n", body)` with `body` a `[byte]`. Under the present rows, two arguments exceed the limit of 1, so the call is a compile error, which probably reads "write expects 1 argument (what to send), got 2". Under the new code the header is pushed as a str, `body` is pushed and converted from `[byte]` to str, `CONCAT` joins 2 texts, and a single `TCP_WRITE` or a single library call sends the result.

A call with one argument must keep its present code. For `c.write("ping")`, `pushMessage` runs its loop once and skips `CONCAT`, because it emits the join only when there is more than one piece. What remains is the str followed by the same final instruction or call as now. A lone `[byte]` or buffer still gets exactly one `CONVERT`, at the position of the call, as in both present branches.

The error for a wrong type needs a little care. With one argument I keep the text "write sends a str, a [byte] or a buffer, not %s", because nothing about that case changes. With several arguments that sentence does not say which one is at fault, although the error's position does point at it. So `c.write("x", 5)` gives "argument 2 of write must be a str, a [byte] or a buffer, got an int". The number is `k + 1`, so that it counts from 1 as a reader would.

I considered turning numbers into text when they stand among other pieces, since a length is a common part of a header. I decide against it. A lone int is refused today, and in a message that may hold bytes, 13 could mean either two digits or one carriage return. Refusing it in every position keeps the rule simple, and the program can still write the number into a str itself.

Evaluation order also matters. Each piece is converted directly after it is compiled, before the next argument's expression runs. If a later expression changes a buffer that was given earlier, the message should therefore still hold what the buffer contained when its turn came. Nothing is sent until every piece has been worked out, so a failure in the last expression leaves the connection untouched by this call.

For the upper limit I introduce `kNoLimit`, the largest int, which needs `<limits>`. A value of -1 would also do, but then the comparison of counts would hold only through its cast to `size_t`. The largest int fits the meaning that `most` already has, and it stays correct if the comparison converts it to an unsigned type. The lower limit remains 1, so a `write` with nothing to send is still an error.

The wording in the rows has to follow, because "1 argument" would now be wrong. I make it "1 argument (what to send) or more", which keeps the old phrase at the front. An empty call should then read "write expects 1 argument (what to send) or more, got 0". Two comments need mending as well: the one on `tlsMethod` speaks of "the argument if there is one", and the one on `connIO` says that "an argument is pushed above" the receiver.

Tests should pin down a str followed by a `[byte]`, a buffer in the middle, and three or more pieces, each time checking the exact bytes that the other end reads. They should run on a plain connection, on a process and in a program that uses TLS, since the last goes through its own branch. Further cases are the empty call, a wrong type in second place, a wrong type as the lone argument with its present text, and the listing of a `write` with one argument, which should contain no `CONCAT`.

@@ -1,6 +1,7 @@
 // The tcp module and the methods of connections and processes: connect, read, write, line,
 // timeout and close are instructions; listening, serving and name lookup are calls of net.mivo.
 #include <cstring>
+#include <limits>
 
 #include "ir/calls.h"
 #include "ir/subops.h"
@@ -30,10 +31,14 @@
     return n;
 }
 
+// The upper end for a method that takes any number of arguments from its lower end on.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // The counts each method takes, and how a wrong one reads.
 struct methodCount {
     std::string_view name;
-    // Both ends are allowed counts, and equal ends ask for exactly that many.
+    // Both ends are allowed counts, and equal ends ask for exactly that many. With kNoLimit as
+    // most, only the lower end can be missed.
     int fewest, most;
     std::string_view says;  // empty: "takes no arguments"
 };
@@ -41,7 +46,7 @@
 // countError takes its limits and wording from here. A new method also needs its place in
 // lowerConn's lists and error text, and in inferConn if it gives a value.
 constexpr methodCount kConnMethods[] = {
-    {"write", 1, 1, "1 argument (what to send)"},
+    {"write", 1, kNoLimit, "1 argument (what to send) or more"},
     {"read", 0, 1, "0 arguments (everything) or 1 (how many bytes)"},
     {"line", 0, 0, ""},
     {"timeout", 1, 1, "1 argument (the seconds to wait)"},
@@ -59,7 +64,7 @@
 // The entries shared with connections are repeated because lowerProcess searches this table alone;
 // a connection method missing here, such as peer, is an unknown method on a process.
 constexpr methodCount kProcMethods[] = {
-    {"write", 1, 1, "1 argument (what to send)"},
+    {"write", 1, kNoLimit, "1 argument (what to send) or more"},
     {"read", 0, 1, "0 arguments (everything) or 1 (how many bytes)"},
     {"line", 0, 0, ""},
     {"timeout", 1, 1, "1 argument (the seconds to wait)"},
@@ -305,7 +310,50 @@
     return connIO(g, c, want);
 }
 
-// Pushes the receiver, then the argument if there is one, then calls the function picked by name.
+// Compiles argument k of a write and leaves it on the stack as a str, whichever of the three types
+// that write sends it was given in.
+static support::Error pushPiece(gen& g, const ast::MethodCall* c, size_t k) {
+    const ast::Expr* piece = c->Args[k];
+    const Type bytes = ListOf(TypeByte);
+    // The wanted type is only a hint, for a list of plain numbers; a str or a buffer comes back
+    // with its own type.
+    auto t = g.value(piece, bytes);
+    if (!t) return t.error();
+    if (t.value() == TypeStr) return {};
+    if (t.value() == TypeBuffer || t.value() == bytes) {
+        // Converted before the next argument is compiled, so the message holds what a buffer
+        // contained at its turn, even if a later argument's expression changes it.
+        g.emit(CONVERT, g.at(c->Pos), t.value(), TypeStr);
+        return {};
+    }
+    if (c->Args.size() == 1) {
+        return Errorf(ast::Start(piece), "write sends a str, a [byte] or a buffer, not %s",
+                      An(t.value()));
+    }
+    // Among several arguments the error also says which one is wrong, counted from 1.
+    return Errorf(ast::Start(piece),
+                  "argument %d of write must be a str, a [byte] or a buffer, got %s", k + 1,
+                  An(t.value()));
+}
+
+// Leaves everything that a write sends on the stack as one str, with its pieces in the order in
+// which they were written. TCP_WRITE and the tls module's function both take the message in this
+// form, so one write of the program is one write below, however many pieces it has.
+//
+// Nothing is sent before the last piece is worked out: an error raised by any argument leaves the
+// other end without a part of the message.
+static support::Error pushMessage(gen& g, const ast::MethodCall* c) {
+    const size_t pieces = c->Args.size();
+    for (size_t k = 0; k < pieces; k++) {
+        if (auto err = pushPiece(g, c, k)) return err;
+    }
+    // A single piece is the whole message already and needs no joining.
+    if (pieces > 1) g.emit(CONCAT, static_cast<int64_t>(pieces));
+    return {};
+}
+
+// Pushes the receiver, then what the arguments give, then calls the function picked by name. The
+// arguments of write are joined first, so its function gets one text however many there are.
 // The call hands back text where it gives a result, and the conversion to the wanted type comes
 // after it.
 static support::Result<Type> tlsMethod(gen& g, const ast::MethodCall* c, Type want) {
@@ -354,16 +402,8 @@
                               "how many bytes to read must be an int, got %s", n.value());
             }
         } else if (name == "write") {
-            auto t = g.value(c->Args[0], ListOf(TypeByte));
-            if (!t) return t.error();
-            if (t.value() == TypeBuffer || t.value() == ListOf(TypeByte)) {
-                // The function is given text, so bytes and buffers are converted first, while a
-                // str goes through as it is.
-                g.emit(CONVERT, g.at(c->Pos), t.value(), TypeStr);
-            } else if (t.value() != TypeStr) {
-                return Errorf(ast::Start(c->Args[0]),
-                              "write sends a str, a [byte] or a buffer, not %s", An(t.value()));
-            }
+            // The function is given one text, whatever the pieces were.
+            if (auto failed = pushMessage(g, c)) return failed;
         }
         g.callInternal(kTls, func, c->Pos);
         return {};
@@ -411,8 +451,8 @@
     return connIO(g, c, want);
 }
 
-// The receiver must already be on the stack; an argument is pushed above it, and then the
-// instruction is emitted.
+// The receiver must already be on the stack; at most one operand is pushed above it, and then the
+// instruction is emitted. For write that operand is all its arguments joined.
 static support::Result<Type> connIO(gen& g, const ast::MethodCall* c, Type want) {
     const std::string& name = c->Name;
     const int64_t pos = g.at(c->Pos);
@@ -445,15 +485,8 @@
         return result;
     }
     if (name == "write") {
-        auto t = g.value(c->Args[0], ListOf(TypeByte));
-        if (!t) return t;
-        if (t.value() == TypeBuffer || t.value() == ListOf(TypeByte)) {
-            // TCP_WRITE is given a str, so a [byte] or a buffer is converted first.
-            g.emit(CONVERT, pos, t.value(), TypeStr);
-        } else if (t.value() != TypeStr) {
-            return Errorf(ast::Start(c->Args[0]), "write sends a str, a [byte] or a buffer, not %s",
-                          An(t.value()));
-        }
+        // TCP_WRITE is given one str, whatever the pieces were.
+        if (auto err = pushMessage(g, c)) return err;
         g.emit(TCP_WRITE, pos);
         return NoValue;
     }
